The tests for the automatic test series repeat themselves. Every test body builds its own window, series and signal spies by hand. The two tests that count stop requests each carry their own loop that turns a string of letters into polling readings. Those loops disagree: `s` and `w` have a meaning in one, but silently count as a reading before the testing state in the other. Please give the tests one common setup and one meaning for the reading letters, so that new cases are easy to write and hard to misread. Every existing check must stay as strict as it is.

Each of the four test bodies opens in the same way: a `QWidget window`, an `AutoSeries series(&window, 1)` on it, and one or two `QSignalSpy` objects on the signals of interest. None of that differs between tests except which signals are watched. The tick of 1 is explained only in the last test, whose comment says that a second of the series lasts 1 ms, although the same value matters just as much in the pause test.

The more awkward repetition is in the two tests that count `stopDue`. Both walk over `readings` character by character and turn each letter into a call on the series. The first loop calls `followIdle()` for `i` and otherwise `followRunningTest(reading == QLatin1Char('t'), true)`. The second also calls `followIdle()` for `i`, waits 20 ms for `w`, and otherwise calls `followRunningTest(reading != QLatin1Char('c'), false, reading == QLatin1Char('s'))`.

So the two loops look like the same small language but decode it differently. In the first, the testing state is "the letter is t"; in the second it is "the letter is not c". They agree on `t`, `c` and `i` and differ on everything else. Someone who copies a row from one table to the other can get a row that runs without complaint and tests something unintended.

Take the string "ts" as an example. Under the first loop, `t` gives `followRunningTest(true, true)` and `s` gives `followRunningTest(false, true)`, so the stable reading is fed as a test that has not reached the testing state. Under the second loop, the same string gives `followRunningTest(true, false, false)` and then `followRunningTest(true, false, true)`. Only the second result matches what `s` is meant to say. A `w` in the first loop is similar: it becomes a reading outside the testing state and no time passes.

I want one place that owns both the setup and the letters. A small struct, `SeriesBench`, holds the window, the series and the three spies `due`, `ended` and `stopDue`, and has a member function `follow(readings, lengthTest)` that plays a string of letters into the series. Each test then declares one `bench` and states only what is particular to it. The letters are described together, directly above the function that interprets them.

The decoding rule has to be the richer of the two, because the second test needs `s` and `w`. With `follow`, the first test passes `true` for `lengthTest` and the second passes `false`. For the letters that both loops understand, the calls are equivalent to today's. In the first test, `t` becomes `followRunningTest(true, true, false)` and `c` becomes `followRunningTest(false, true, false)`. The third argument was left out there before, and the declaration of `followRunningTest` defaults `settled` to `false`, so the series receives the same values.

For the second test nothing in the decoding changes. The string "cts" still produces `(false, false, false)`, then `(true, false, false)`, then `(true, false, true)`. The string "ttwt" still feeds two testing readings, waits 20 ms, and feeds a third. Since that test starts its series with a longest wait of 10, and a second lasts 1 ms there, the 20 ms still exceed it.

The only strings whose meaning shifts are those that use letters other than `t`, `c` and `i` in the first test. Its rows probably keep to those three, but that should be confirmed when the loop goes away. If a row did use another letter, its expected count would have been written against the old reading of that letter.

I considered using QTest's `init()` and `cleanup()` slots with members in the test class. That would also give a fresh window per row, but the series needs the window in its constructor, so the members would have to become pointers that are reset between rows. A local object is simpler: it is created at the top of the body and destroyed at the end, just as the separate locals are today. It also gives each data row its own series without any bookkeeping.

I also considered a free function for the loop alone, leaving the setup as it is. That would settle the disagreement over the letters, but the window, series and spy lines would remain in every test. The opposite step, folding the two stop tests into one, goes too far. They start the series with different `SettledStop` values, one of them also runs without a series, and that same test checks the page carried by each stop. Separate test functions keep those rules readable.

Member order in the struct matters. Members are constructed in declaration order, so `window` must come before `series`, which takes its address, and `series` before the spies, which connect to it. Destruction runs in reverse, so the spies go first, then the series, then the window. That is also the order in which the present locals are destroyed. The countdown timer and the panel are children of the window, so keeping the window alive longest is the arrangement to preserve.

Every bench now watches three signals, where a test used to watch one or two. A spy only records emissions, so the extra ones do not influence the series, and the tests that do not care about a signal simply ignore its spy. In return, a later case can check `ended` in the pause test, for instance, without any new setup. I leave the `countdownTimer` lookup in the pause test, since only that test needs it.

The checks themselves must come through intact. The pause test still expects one `nextTestDue` at once, an active countdown after the finished test, and then the count from the `starts` column, the running state and the "1/3" text. The end-of-series test still expects exactly one `ended` and two due tests, even after a late `countFinishedTest()`, and still waits for `autoTestPanel` to disappear. In the first stop test, every recorded stop must still carry `true`. Only the objects these expressions go through change.

No new case is needed to pin this down, because the existing tables already exercise the shared function from both sides: one with `lengthTest` true and the fixed count of readings, the other with it false and the settled stop. The existing expectations have to hold unchanged. The one comment at risk is the remark that 20 ms lies beyond the 10 ms of the longest wait. The 20 moves into the shared function while the 10 stays in the test, so I put a short remark beside the `start` call to keep the two numbers connected.

@@ -13,6 +13,29 @@
 {
     return window.findChild<QLabel*>(QLatin1String(label))->text();
 }
+
+// A series on a window of its own, and spies on the signals the tests count.
+struct SeriesBench {
+    QWidget window;
+    AutoSeries series{&window, 1};  // a second of the series lasts 1 ms
+    QSignalSpy due{&series, &AutoSeries::nextTestDue};
+    QSignalSpy ended{&series, &AutoSeries::ended};
+    QSignalSpy stopDue{&series, &AutoSeries::stopDue};
+
+    // One letter is one step: c a test not yet in the testing state, t testing
+    // and still settling, s testing and stable, i idle, w a wait of 20 ms.
+    void follow(const QString& readings, bool lengthTest)
+    {
+        for (QChar reading : readings) {
+            if (reading == QLatin1Char('i'))
+                series.followIdle();
+            else if (reading == QLatin1Char('w'))
+                QTest::qWait(20);
+            else
+                series.followRunningTest(reading != QLatin1Char('c'), lengthTest, reading == QLatin1Char('s'));
+        }
+    }
+};
 
 }  // namespace
 
@@ -32,45 +55,40 @@
     void pauseAfterATest()
     {
         QFETCH(QString, duringPause);
-        QWidget window;
-        AutoSeries series(&window, 1);
-        QSignalSpy due(&series, &AutoSeries::nextTestDue);
-        auto* countdown = window.findChild<QTimer*>(QStringLiteral("countdownTimer"), Qt::FindDirectChildrenOnly);
+        SeriesBench bench;
+        auto* countdown = bench.window.findChild<QTimer*>(QStringLiteral("countdownTimer"), Qt::FindDirectChildrenOnly);
         QVERIFY(countdown);
 
-        series.start(3, 2000);
-        QCOMPARE(due.count(), 1);  // the first test at once
-        series.countFinishedTest();
+        bench.series.start(3, 2000);
+        QCOMPARE(bench.due.count(), 1);  // the first test at once
+        bench.series.countFinishedTest();
         QVERIFY(countdown->isActive());
         if (duringPause == QLatin1String("stop"))
-            series.stop();
+            bench.series.stop();
         else if (duringPause == QLatin1String("test"))
-            series.followRunningTest(false, false);
+            bench.series.followRunningTest(false, false);
 
         QTRY_VERIFY(!countdown->isActive());
         QCoreApplication::processEvents();
-        QTEST(due.count(), "starts");
-        QCOMPARE(series.isRunning(), duringPause != QLatin1String("stop"));
-        if (series.isRunning())
-            QCOMPARE(panelText(window, "label_autoTestProgress"), QStringLiteral("1/3"));
+        QTEST(bench.due.count(), "starts");
+        QCOMPARE(bench.series.isRunning(), duringPause != QLatin1String("stop"));
+        if (bench.series.isRunning())
+            QCOMPARE(panelText(bench.window, "label_autoTestProgress"), QStringLiteral("1/3"));
     }
 
     void seriesEndsWithItsLastTest()
     {
-        QWidget window;
-        AutoSeries series(&window, 1);
-        QSignalSpy due(&series, &AutoSeries::nextTestDue);
-        QSignalSpy ended(&series, &AutoSeries::ended);
-        series.start(2, 0);
-        series.countFinishedTest();
-        QTRY_COMPARE(due.count(), 2);
-        series.countFinishedTest();
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!series.isRunning());
-        series.countFinishedTest();  // a test still running when the series ended
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(due.count(), 2);
-        QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("autoTestPanel")));
+        SeriesBench bench;
+        bench.series.start(2, 0);
+        bench.series.countFinishedTest();
+        QTRY_COMPARE(bench.due.count(), 2);
+        bench.series.countFinishedTest();
+        QCOMPARE(bench.ended.count(), 1);
+        QVERIFY(!bench.series.isRunning());
+        bench.series.countFinishedTest();  // a test still running when the series ended
+        QCOMPARE(bench.ended.count(), 1);
+        QCOMPARE(bench.due.count(), 2);
+        QTRY_VERIFY(!bench.window.findChild<QWidget*>(QStringLiteral("autoTestPanel")));
     }
 
     // Readings of a running test: t in the testing state, c before it, i idle.
@@ -91,19 +109,12 @@
     {
         QFETCH(bool, inSeries);
         QFETCH(QString, readings);
-        QWidget window;
-        AutoSeries series(&window, 1);
-        QSignalSpy stopDue(&series, &AutoSeries::stopDue);
+        SeriesBench bench;
         if (inSeries)
-            series.start(5, 1000, {false, 120});
-        for (QChar reading : readings) {
-            if (reading == QLatin1Char('i'))
-                series.followIdle();
-            else
-                series.followRunningTest(reading == QLatin1Char('t'), true);
-        }
-        QTEST(stopDue.count(), "stops");
-        for (const QList<QVariant>& stop : stopDue)
+            bench.series.start(5, 1000, {false, 120});
+        bench.follow(readings, true);
+        QTEST(bench.stopDue.count(), "stops");
+        for (const QList<QVariant>& stop : bench.stopDue)
             QCOMPARE(stop.at(0).toBool(), true);  // the page of the running test
     }
 
@@ -124,19 +135,10 @@
     void settledReadingSendsTheStop()
     {
         QFETCH(QString, readings);
-        QWidget window;
-        AutoSeries series(&window, 1);  // a second of the series lasts 1 ms
-        QSignalSpy stopDue(&series, &AutoSeries::stopDue);
-        series.start(5, 1000, {true, 10});
-        for (QChar reading : readings) {
-            if (reading == QLatin1Char('i'))
-                series.followIdle();
-            else if (reading == QLatin1Char('w'))
-                QTest::qWait(20);  // beyond the 10 ms of the longest wait
-            else
-                series.followRunningTest(reading != QLatin1Char('c'), false, reading == QLatin1Char('s'));
-        }
-        QTEST(stopDue.count(), "stops");
+        SeriesBench bench;
+        bench.series.start(5, 1000, {true, 10});  // w goes beyond these 10 ms
+        bench.follow(readings, false);
+        QTEST(bench.stopDue.count(), "stops");
     }
 };
 
